The benchmark compares reading one stand's errors with a single query against reading them with one query per point. The join, the record condition and the range of positions are spelled out separately for both ways. If one copy changes and the other does not, the timings compare different data without any warning. Both ways should share one definition of the stand's errors, and still read the same rows as today.

`perStand` and `perPoint` exist to be compared, so the comparison only means something if both select the same errors. Today each holds its own SQL text. Both join `TPositionCH` to `TResult` on `PIndex = PSecIndex`, filter on `TPositionCH.PSecIndex = ?`, and keep positions above 10 and below 60. They are meant to differ only in the columns after `PPosition`, in the optional index hint, and in the ending: `ORDER BY TResult.PIndex` for the stand, `TResult.PPointNumber = ?` for a point. The line breaks fall differently in the two literals, so a reader has to compare them word by word to see that the common part agrees. The loop that executes the query and steps through its rows is also written twice.

I put the common statement into one function in the anonymous namespace, with three parameters for the parts that differ: the fields, the index hint and the ending. A second small function executes a prepared query and reads it to the end. I considered making `perStand` a special case of `perPoint`, but the stand query binds one value and runs once, while the point query binds two and runs 20 times. A single lambda would need branches for that, and the two access patterns are exactly what the benchmark should show plainly. Sharing only the WHERE text as a string constant would still leave the join duplicated.

For the stand query, the fields are `TResult.PPointNumber, TResult.PMeasure`, the hint is empty and the ending is the ORDER BY. The present text contains `INNER JOIN TResult ON`, and the new text contains `INNER JOIN TResult  ON` with two spaces, which means the same to the SQL parser. `perPoint` with an empty hint already produces that double space today. With the hint `INDEXED BY IX_TResult_PPointNumber`, the point query gives `INNER JOIN TResult INDEXED BY IX_TResult_PPointNumber ON` both before and after, so the hint keeps its place directly behind the table name.

The order of the placeholders matters because the values are bound by position. The record key's `?` stands in the common part and the point's `?` in the ending, so `recordKey` followed by `point` still matches. The ending for a point has to bring its own `AND`, because the stand's ending is an ORDER BY and must not have one; the function's comment says so. The query is passed by reference, so `perPoint` still prepares once per run and reuses that query for its 20 points.

One small cost moves into the timed work: `perStand` now composes its text with `arg` on each run, as `perPoint` already does. That should be negligible beside preparing and reading a query, and it puts both variants on the same footing. There is no separate test to add for a benchmark like this. What a check should pin down is that the stand query and the 20 point queries together return the same number of rows for one record, provided its points are numbered 1 to 20.

@@ -57,6 +57,27 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The statement that reads the errors of one stand (positions 11 to 59) of a
+// record, the record's key being its first bound value. Every variant timed
+// below is made from it, so they differ only in the fields of TResult, the
+// index hint ("" for the planner's choice) and the ending: an order, or a
+// further condition with its own AND.
+QString standErrorsStatement(const QString &fields, const QString &indexHint, const QString &ending)
+{
+    return QStringLiteral("SELECT TPositionCH.PPosition, %1 FROM TPositionCH INNER JOIN TResult %2 ON "
+                          "TPositionCH.PIndex = TResult.PSecIndex WHERE TPositionCH.PSecIndex = ? AND "
+                          "TPositionCH.PPosition > 10 AND TPositionCH.PPosition < 60 %3")
+        .arg(fields, indexHint, ending);
+}
+
+// Runs a prepared query and reads its rows to the end.
+void readToEnd(QSqlQuery &q)
+{
+    q.exec();
+    while (q.next()) {
+    }
 }
 
 qint64 count(QSqlDatabase db, const QString &sql)
@@ -206,29 +227,20 @@
     std::printf("\nerrors of one stand of that record (%d points)\n", 20);
     auto perStand = [&](int) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT TPositionCH.PPosition, TResult.PPointNumber, TResult.PMeasure FROM TPositionCH "
-                                 "INNER JOIN TResult ON TPositionCH.PIndex = TResult.PSecIndex WHERE "
-                                 "TPositionCH.PSecIndex = ? AND TPositionCH.PPosition > 10 AND "
-                                 "TPositionCH.PPosition < 60 ORDER BY TResult.PIndex"));
+        q.prepare(standErrorsStatement(QStringLiteral("TResult.PPointNumber, TResult.PMeasure"), QString(),
+                                       QStringLiteral("ORDER BY TResult.PIndex")));
         q.addBindValue(recordKey);
-        q.exec();
-        while (q.next()) {
-        }
+        readToEnd(q);
     };
     auto perPoint = [&](const QString &indexHint) {
         return [&, indexHint](int) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT TPositionCH.PPosition, TResult.PMeasure FROM TPositionCH INNER JOIN "
-                                     "TResult %1 ON TPositionCH.PIndex = TResult.PSecIndex WHERE TPositionCH.PSecIndex = ? "
-                                     "AND TPositionCH.PPosition > 10 AND TPositionCH.PPosition < 60 AND "
-                                     "TResult.PPointNumber = ?")
-                          .arg(indexHint));
+            q.prepare(standErrorsStatement(QStringLiteral("TResult.PMeasure"), indexHint,
+                                           QStringLiteral("AND TResult.PPointNumber = ?")));
             for (int point = 1; point <= 20; ++point) {
                 q.addBindValue(recordKey);
                 q.addBindValue(point);
-                q.exec();
-                while (q.next()) {
-                }
+                readToEnd(q);
             }
         };
     };
